The test for a peer that closes mid-receipt checks just that the sale row is gone. Cover the cashier and CRC mode too: the next program to open the port must start without the previous cashier's name and password, and without CRC framing.

The first connection in this test wakes the register, sends one FICD row without a CRC and closes. The second connection then shows that COMP is refused and that Tasks is empty. That pins down the row, but the first program never signs a cashier in and never turns CRC mode on. If either survived the close, this test would still pass. TMariaRegisterLogic::Clear is documented as forgetting the cashier, job, texts and CRC mode, so the port-level test should set up more of that state before it hangs up.

I extend the existing scenario rather than call Clear directly on a TMariaRegisterLogic. A direct call would show that Clear works, but not that closing the port leads to it. The first program therefore sends CSIN1, signs in with UPAS and sends its row with a CRC. A DONE to UPAS does not prove that the cashier was stored, so a ZREP follows and its task must carry the name and password. Without that step, an empty cashier later could pass for the wrong reason. I place the report after the row because closing still has to happen with a receipt open, and a report should not empty the job. I then clear Tasks, so the present check that the refused COMP produces no task keeps its meaning.

For UPAS with "1234", six spaces and "Cashier", the first ZREP task has the password "1234      " and the name "Cashier". Today the second connection never asks who the cashier is, so a leftover "Cashier" goes unnoticed. With the new check, ZREP on the second connection must give one task in which both strings are empty.

CRC mode needs no separate assertion. The second program already sends COMP with ACrc false and expects WAIT, SOFTPARAM, READY. Once the first program has enabled CRC mode, a register that stayed in it would probably reject that frame for its missing CRC, and the expectation would fail. The header and bottom texts are also part of what Clear forgets, but checking them takes a full receipt on the second connection, so I leave them out.

@@ -371,8 +371,16 @@
   {
     TOldSoftware old(Link);
     old.Wake();
-    EXPECT_EQ(old.Request("FICD" + LongRow("Bread", "000000100", "000001", '1', "А0", "000000001"), false),
+    ASSERT_EQ(old.Request("CSIN1", false).back(), "READY");
+    EXPECT_EQ(old.Request("UPAS1234      Cashier", true), (V{"WAIT", "DONE", "READY"}));
+    EXPECT_EQ(old.Request("FICD" + LongRow("Bread", "000000100", "000001", '1', "А0", "000000001"), true),
               (V{"WAIT", "DONE", "READY"}));
+    // A report's task shows that the cashier is signed in. It leaves the receipt open.
+    EXPECT_EQ(old.Request("ZREP", true), (V{"WAIT", "DONE", "READY"}));
+    ASSERT_EQ(Tasks.size(), 1u);
+    EXPECT_EQ(Tasks[0].CashierName, "Cashier");
+    EXPECT_EQ(Tasks[0].CashierPass, "1234      ");
+    Tasks.clear();
   }
   EXPECT_TRUE(WaitLine("connection End"));
   TOldSoftware again(Link);
@@ -381,6 +389,12 @@
   // because the row went with the closed connection.
   EXPECT_EQ(again.Request("COMP" "0000000100" + std::string(50, '0'), false), (V{"WAIT", "SOFTPARAM", "READY"}));
   EXPECT_TRUE(Tasks.empty());
+  // The cashier and the CRC mode went too: these requests carry no CRC, and the report names
+  // nobody.
+  EXPECT_EQ(again.Request("ZREP", false), (V{"WAIT", "DONE", "READY"}));
+  ASSERT_EQ(Tasks.size(), 1u);
+  EXPECT_EQ(Tasks[0].CashierName, "");
+  EXPECT_EQ(Tasks[0].CashierPass, "");
 }
 
 // An unprivileged program's open of APath, in a child without the
